In the on-screen tests of the settings dialog, a healing menu that never opens doesn't end the test. The test carries on and may send keys through a null pointer, so one clear failure can become a crash. The checks that closing a menu stores nothing are also weak: they read the setting as soon as no menu is open, and only with the highlight still on Normal. A missing menu should fail the test with a clear message, and a choice wrongly stored on Escape or on hiding the dialog should be noticed.

The comment in openHealing says that ASSERT ends the test if the menu never opens, and that isn't true. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is openHealing, not the test body, so the test goes on with its next statement as if the menu were there.

Take the case where serveUntil gives up after its ten seconds and returns false. Under the present lines ASSERT_TRUE records the failure, openHealing returns, and StoresWhatIsChosenInAMenu calls openMenu()->keyPressed while openMenu() is null. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it. ClosesItsMenuWhenItCloses doesn't use the pointer, but it goes on to wait for the absence of a menu that never existed. With the new lines openHealing throws std::runtime_error with "the menu for healing didn't open", so none of the tests continues past that call.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would work, but every test that opens the menu would have to remember it, and forgetting it brings back exactly this fault. The fixture already throws std::runtime_error when there is no combo box for healing, so GoogleTest's handling of exceptions is already relied on for a missing control. Returning a bool has the same weakness as the macro, because a caller can ignore it.

The same null pointer can turn up a little later. StoresWhatIsChosenInAMenu sends Down and then Return, and calls openMenu() anew for each. If the menu closed after Down, the second call would go through null even though openHealing succeeded. I therefore send menu keys through one small static helper, pressInMenu, which looks up the menu, throws if there is none, and otherwise passes the key on as the tests do today. It ignores the result of keyPressed, as the present lines do, because the tests judge the effect of a key and not its return value.

The second weakness is in waitForNoMenu. It returns as soon as openMenu() is null, and openMenu() asks JUCE for the currently modal component. JUCE probably stops counting a menu as modal when it is dismissed, and delivers its result to the combo box in a later message. The combo box in turn probably tells its listeners asynchronously. So a check that the setting is still Normal can run before a wrong choice has arrived, and it would pass for the wrong reason.

To close that gap, waitForNoMenu calls m_window.serve() once the menu is gone, which delivers what is waiting, and then confirms that there is still no menu. It still returns false when the menu stays open until serveUntil gives up. Sleeping for a fixed time would also let messages through, but it would slow the tests and tie them to a guess about timing. serve() is what the window offers for this purpose, and the fixture's constructor already uses it to get the dialog on screen.

Even with everything delivered, the existing checks can't see one likely mistake. The comment in StoresWhatIsChosenInAMenu says that Down picks the choice after Normal, so the highlight starts on Normal. Suppose Escape wrongly chose the highlighted item. In ClosesAMenuAlone it would store HealMode::Normal, which is 1, over a setting that is already 1, and EXPECT_EQ would pass. If Down comes first, the same mistake stores GapsWithoutInserts, which is 2, and the comparison with Normal fails.

I therefore add two cases that press Down before the menu closes: one closes it with Escape, the other by hiding the dialog. Both expect the menu to go and the setting to remain Normal, and the Escape case also expects the dialog to stay visible. I keep the existing cases beside them instead of moving their highlight, because closing an untouched menu is a situation worth checking in its own right. The expected results are those that the existing comments already promise, so the new cases ask nothing new of the dialog.

StoresWhatIsChosenInAMenu relies on a starting value that it only mentions in a comment. If the setting were already GapsWithoutInserts, its wait would be satisfied at once and would prove nothing. I replace the comment with an ASSERT_EQ on Normal before the keys are sent. This assertion stands directly in the test body, so here it really does end the test. After the setting has changed, the test also waits for the menu to close before it checks that the dialog is visible. A Return that went on to the dialog and hid it would then have a better chance of being noticed.

What matters when checking this is that the failure path stays readable and the normal path behaves as before. Making serveUntil fail in openHealing should give the exception's message and let the following tests run. One point still has to be checked: whether a single serve() covers both the menu's result and the combo box's own notification. Its description says that it delivers what is waiting, so it probably does. If it didn't, the negative checks would still be no weaker than they are today.

@@ -37,16 +37,30 @@
     }
     // An open combo-box menu is the modal component; with none open this is null.
     static juce::Component* openMenu() { return juce::Component::getCurrentlyModalComponent(); }
+    // Throws when no menu is open, so that the test ends instead of using a null pointer.
+    static void pressInMenu(int keyCode)
+    {
+        juce::Component* const menu = openMenu();
+        if (menu == nullptr)
+            throw std::runtime_error("there is no open menu for the key");
+        menu->keyPressed(KeyPress(keyCode));
+    }
     void openHealing()
     {
         healing().grabKeyboardFocus();
         m_window.press(KeyPress::returnKey);
-        // ASSERT ends the test here if the menu never opens.
-        ASSERT_TRUE(m_window.serveUntil([] { return openMenu() != nullptr; }));
+        // ASSERT_TRUE would only leave this function, and the test would go on without a menu.
+        if (!m_window.serveUntil([] { return openMenu() != nullptr; }))
+            throw std::runtime_error("the menu for healing didn't open");
     }
+    // A menu may be gone before its result has arrived. So this also delivers what is waiting, and a choice that was
+    // made by mistake is stored before the test looks at the settings.
     bool waitForNoMenu()
     {
-        return m_window.serveUntil([] { return openMenu() == nullptr; });
+        if (!m_window.serveUntil([] { return openMenu() == nullptr; }))
+            return false;
+        m_window.serve();
+        return openMenu() == nullptr;
     }
 
     WindowOnScreen m_window;
@@ -59,12 +73,15 @@
 {
     openHealing();
 
+    // With another start, the wait for the new choice could prove nothing.
+    ASSERT_EQ(m_settings.healMode(), core::HealMode::Normal);
+
     // Down then Return picks the choice after Normal, which is Gaps without Inserts.
-    openMenu()->keyPressed(KeyPress(KeyPress::downKey));
-    openMenu()->keyPressed(KeyPress(KeyPress::returnKey));
+    pressInMenu(KeyPress::downKey);
+    pressInMenu(KeyPress::returnKey);
 
-    // Normal was chosen before.
     EXPECT_TRUE(m_window.serveUntil([this] { return m_settings.healMode() == core::HealMode::GapsWithoutInserts; }));
+    EXPECT_TRUE(waitForNoMenu());
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
@@ -73,7 +90,20 @@
     openHealing();
 
     // Escape closes only the menu: the dialog stays and the setting is unchanged.
-    openMenu()->keyPressed(KeyPress(KeyPress::escapeKey));
+    pressInMenu(KeyPress::escapeKey);
+
+    EXPECT_TRUE(waitForNoMenu());
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_settings.healMode(), core::HealMode::Normal);
+}
+
+TEST_F(SettingsDialogOnScreenTest, DropsTheHighlightedChoiceOnEscape)
+{
+    openHealing();
+
+    // The highlight leaves Normal first; otherwise storing the highlighted choice would change nothing.
+    pressInMenu(KeyPress::downKey);
+    pressInMenu(KeyPress::escapeKey);
 
     EXPECT_TRUE(waitForNoMenu());
     EXPECT_TRUE(m_dialog.isVisible());
@@ -91,5 +121,17 @@
     EXPECT_EQ(m_settings.healMode(), core::HealMode::Normal);
 }
 
+TEST_F(SettingsDialogOnScreenTest, DropsTheHighlightedChoiceWhenItCloses)
+{
+    openHealing();
+
+    // As with Escape, the highlight is on another choice than the stored one.
+    pressInMenu(KeyPress::downKey);
+    m_dialog.setVisible(false);
+
+    EXPECT_TRUE(waitForNoMenu());
+    EXPECT_EQ(m_settings.healMode(), core::HealMode::Normal);
+}
+
 } // namespace
 } // namespace cadrel::tests
